The debug row of the error hook test passes whenever no log lines are found, whatever the reason. It also passes if file logging is off, if a log file cannot be opened, if the toolkit hook forwards nothing at all, or if the row's kind is misspelt. The row should pass only when the debug message was really sent and the log was demonstrably working, and each of those four situations should show up as a failure. Otherwise the test can stay green while it proves nothing about debug messages. The existing expectations for the other rows must stay as strict as they are.

The debug row is the one row in this test that expects an absence. When `expected` is empty, `reported()` checks that `lines` is empty and returns. An absence is easy to get by accident, so I want to know which faults also produce an empty list. I find four, and the present lines treat all of them as success.

The first is file logging being off. `WriteLogService::logFolder()` returns an empty string in that state, and `init()` calls `initAt` without looking at the outcome. `logLines()` then builds a `QDir` from the empty string, which Qt takes as the working directory. If that directory holds no `*.txt` file, the list is empty and the debug row passes. If it does hold one, the row fails with lines that have nothing to do with the hooks, which is just as misleading.

The second is a log file that exists but cannot be opened. `logLines()` only appends text when `file.open` succeeds and otherwise moves on in silence. A debug message wrongly written to such a file would therefore go unseen. The third is a toolkit hook that forwards nothing, or a log service that drops its appends, which it is documented to do without telling the caller. The fourth is the final `else` in `reported()`, which sends `qDebug` for any kind it does not recognise, so a misspelt kind with an empty expectation passes as well.

For the first fault, the check belongs in `init()`, directly after `initAt`. A failure there stops the row before its body runs, and it names the real cause instead of a wrong line count. I check that the folder is not empty, and then that it is the `logs` folder inside this row's temporary folder. Both candidate base folders passed to `initAt` are `folders_->path()`, and the service documents `logs` as the subfolder for either candidate, so there is one right answer. I compare two `QDir` objects rather than two strings, because for existing folders `QDir` compares canonical paths, so a symbolic link in the temporary path does no harm.

For the second fault, `logLines()` has to be able to fail the test. `QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QStringList`. I could put a marker line in the list instead, but then a read error would look like log content. The usual Qt Test form is a `void` helper that fills an output parameter, with the caller asking `QTest::currentTestFailed()` before it goes on. I use that form and call the helper `readLog`.

For the third fault, no inspection of the folder is enough, because an empty folder is exactly what the row expects. What settles it is a control: once the log is seen to be empty, the row sends a warning and requires it to arrive as `QtError: control`. The two rows for warnings and critical messages already exercise this path, but each row gets a fresh folder and can be run on its own, so their success says nothing about the log in the debug row. The control uses the same hook, the same folder and the same process state as the debug message.

The control needs the checks that the other rows already make: exactly two lines, the first ending with the expected text, and a second longer than 22 characters. I move these into `verifyLogged` so that both uses share them, and none of them becomes weaker. The comment about repeated installing refers to the count of two lines "below", so it has to name the new location. The fourth fault only needs an explicit `debug` branch and a `QFAIL` that prints the unknown kind.

Take the debug row with file logging off and a working directory without text files. Under the present lines `logFolder()` is empty, `lines` has size 0, `QVERIFY(lines.isEmpty())` holds and the row passes. Under the new lines `init()` fails with "file logging is off" and the row body never runs. With a healthy setup, `lines` is empty after `qDebug("just saying")`, then `qWarning("control")` adds a labelled line and a stack line, and the row passes.

Now take a hook that forwards nothing. Today the debug row still sees 0 lines and passes. With the control, the second read also gives 0 lines where 2 are required, so the row fails. The same count covers a debug entry that reaches the file only after the first read, because the total is then more than 2.

The order inside the row matters. The emptiness check has to come before the warning, since otherwise a debug entry and a control entry could be confused. I also print the unexpected lines when the log is not empty, so that a failure shows what was written. The zone, warning and critical rows send the same messages as before and go through the same three checks on the log. The one additional demand on them is that the log folder is the expected one and that its files can be read.

@@ -19,7 +19,8 @@
     void reported();
 
 private:
-    QStringList logLines() const;
+    void readLog(QStringList *lines) const;
+    void verifyLogged(const QString &expected) const;
     std::unique_ptr<TestFolders> folders_;
 };
 
@@ -27,19 +28,36 @@
 void TestErrorHooks::init() {
     folders_ = std::make_unique<TestFolders>();
     WriteLogService::initAt(folders_->path(), folders_->path());
+    // With file logging off the folder name is empty: nothing could ever be logged, and readLog()
+    // would search the working directory instead.
+    const QString folder = WriteLogService::logFolder();
+    QVERIFY2(!folder.isEmpty(), "file logging is off");
+    QVERIFY2(QDir(folder) == QDir(folders_->file(QStringLiteral("logs"))), qPrintable(folder));
 }
 
 // Empty parts are dropped, so a trailing newline does not add to the line count. Without log files
-// the list is empty, which the debug row relies on.
-QStringList TestErrorHooks::logLines() const {
-    QStringList lines;
+// the list is empty, which the debug row relies on. A file that cannot be read fails the test, so
+// callers ask QTest::currentTestFailed() before they use the lines.
+void TestErrorHooks::readLog(QStringList *lines) const {
+    lines->clear();
     const QDir logs(WriteLogService::logFolder());
     for (const QString &name : logs.entryList({QStringLiteral("*.txt")})) {
         QFile file(logs.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            lines += QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        *lines += QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    return lines;
+}
+
+// Expects exactly one error in the log: its labelled line, then its stack line.
+void TestErrorHooks::verifyLogged(const QString &expected) const {
+    QStringList lines;
+    readLog(&lines);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lines.size(), 2);
+    // Only the end is compared, which leaves room for a prefix before the label.
+    QVERIFY2(lines[0].endsWith(expected), qPrintable(lines[0]));
+    QVERIFY(lines[1].size() > 22); // the stack line
 }
 
 void TestErrorHooks::reported_data() {
@@ -54,6 +72,8 @@
                                      << "QtError: careful";
     QTest::newRow("toolkit-critical") << "critical"
                                       << "QtError: broken";
+    // An empty log alone proves little, so reported() follows this message with a warning that has
+    // to arrive.
     QTest::newRow("toolkit-debug-not-an-error") << "debug"
                                                 << "";
 }
@@ -61,8 +81,8 @@
 void TestErrorHooks::reported() {
     QFETCH(QString, kind);
     QFETCH(QString, expected);
-    // This runs again for every row in the same process; the exact count of two lines below also
-    // shows that repeated installing does not log an error twice.
+    // This runs again for every row in the same process; the exact count of two lines in
+    // verifyLogged() also shows that repeated installing does not log an error twice.
     AppErrorHooks::installToolkitHook();
     // runGuarded has to swallow the exception, or the checks below would not be reached.
     if (kind == QStringLiteral("zone"))
@@ -73,17 +93,23 @@
         qWarning("careful");
     else if (kind == QStringLiteral("critical"))
         qCritical("broken");
+    else if (kind == QStringLiteral("debug"))
+        qDebug("just saying");
     else
-        qDebug("just saying");
-    const QStringList lines = logLines();
-    if (expected.isEmpty()) {
-        QVERIFY(lines.isEmpty());
+        QFAIL(qPrintable(QStringLiteral("unknown kind: ") + kind));
+    if (!expected.isEmpty()) {
+        verifyLogged(expected);
         return;
     }
-    QCOMPARE(lines.size(), 2);
-    // Only the end is compared, which leaves room for a prefix before the label.
-    QVERIFY2(lines[0].endsWith(expected), qPrintable(lines[0]));
-    QVERIFY(lines[1].size() > 22); // the stack line
+    QStringList lines;
+    readLog(&lines);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+    // The empty log only counts if an error sent through the same hook does arrive in it. The
+    // exact count also catches a debug entry that reaches the file late.
+    qWarning("control");
+    verifyLogged(QStringLiteral("QtError: control"));
 }
 
 QTEST_MAIN(TestErrorHooks)
